The line diff fuzz target never calls `diff_runs`, so the run form of the edit script, its `TextLines` tables and the line feed counts could drift from `diff_lines` and `split_lines` unnoticed. It also leaves parts of the `LineChange` contract unchecked: the text of an Equal change, `kNoLine` on the unused side, and deletes coming before inserts. Please have the target hold `diff_runs` to the script of `diff_lines` for every cost limit it tries, and check those documented properties of the script as well. The existing checks must stay as strict as they are.

The target obtains a script for three cost limits and passes each one to `check_script`. That function walks the changes, advances `next_old` and `next_new`, and aborts when an index is out of step or a line does not match. All of this concerns the output of `diff_lines`. The header also declares `diff_runs`, which promises the same changes in the same order with each maximal stretch of one tag as one run, and the loop never calls it.

This gap matters because the run form is a second representation with its own ways to fail. A run can have a wrong `count`, a begin that is off by one, or a tag that repeats its neighbour's. It also carries two `TextLines` tables, which store line ends instead of views. The reply writers probably work from runs, but comparing two replies built from the same runs would not expose an error common to both. A direct comparison with the verified script is therefore worth having.

The second weakness is inside `check_script`. The Equal case compares the old line with the new line but never looks at `c.text`, while Delete and Insert both do. A change tagged Equal with an empty or stale text would pass. Likewise, Delete ignores `c.new_index` and Insert ignores `c.old_index`, although the header says the side that does not apply holds `kNoLine`.

The header also states that within a run of differences deletes come before inserts, and nothing in the function enforces that. Take the old text "a\nb\n" and the new text "a\nc\n". The documented script is Equal 0/0, Delete of old line 1, Insert of new line 1. If the last two changes were swapped, every present check would still pass: each index is the next one on its own side, both sides end at 2, and `edits` is 2 either way. With a flag that is set by Insert, cleared by Equal and required to be false at Delete, the swapped order aborts and the documented one passes.

For the runs I compare against the script that `check_script` has just accepted, instead of writing a second independent coverage check. By that point the script is known to cover both sides in order with indexes in range, so it is a trustworthy reference. If every run expands to exactly the next `count` changes and the runs use up the whole script, then the runs inherit everything already established about it, including its number of edits. The minimality checks do not have to be repeated.

Another route is to expand the runs into a `std::vector<LineChange>` and compare the vectors in one go. It is shorter, but it has to read a line's text through an index taken from the run before that index has been compared with anything. `TextLines::operator[]` does no bounds check, so a wrong begin would cause a stray read before the intended abort. I prefer to compare the tag and both indexes first and to read the text only afterwards, using the indexes of the checked script.

The same ordering applies to the tables. Before the runs are walked, the `old_lines` and `new_lines` of the `LineScript` have to agree in size with the vectors from `split_lines`. I therefore check the tables first and the runs second. For each table I compare the data pointer and the size of every line, not only its bytes, because both forms are documented as views into the same text. With many identical lines, a byte comparison could accept a line taken from the wrong place.

Line feeds need a reference too. `TextLines::line_feeds` and `count_line_feeds` both promise the number of "\n" bytes, and I hold both to a plain `std::count` over the text, which brings in `<algorithm>`. For the text "x\r\ny" the table must give two lines of sizes 3 and 1, and both counters must answer 1. For "x\ry" there are also two lines, but both counters must answer 0, which separates counting lines from counting feeds.

Maximality comes down to two conditions: no run has a `count` of zero, and no run has the same tag as the one before it. Since the runs expand to a script that covers both sides in order, two adjacent runs of one tag are always one stretch that was split, so the tag comparison is enough. For the example above the expected runs are Equal, Delete and Insert, each with `count` 1. Changing the second new line to "b\n" gives a single Equal run with `count` 2.

The unused begin of a run needs its own condition. The expansion compares script indexes with `kNoLine` on that side, but that says nothing about what the run itself stores there. A Delete run with a leftover `new_begin` would slip through, so I require `kNoLine` explicitly for `old_begin` of an Insert run and for `new_begin` of a Delete run. The bound on `count` is written as a comparison with the changes that remain, so that a huge wrong value aborts at once instead of indexing past the end of the script.

The cost limit must be passed on unchanged. `diff_runs` takes the same third parameter as `diff_lines`, and 0 selects the default in both, so the loop can hand over `cost_limit` directly. This also puts the bounded searches under test in run form, where a search cut short can split at a different point and produce a longer script. If the limits differed, the two scripts could both be valid and still disagree, and the check would be wrong.

Two empty texts are a natural edge case. The script is empty, the tables have size 0, there must be no runs, and the walk ends with its position equal to the script's size of 0. An empty new side, which happens when the input has no zero byte, gives at most one Delete run. Neither case needs special treatment in the new functions.

The price is one more diff per cost limit, plus linear walks over the tables and runs, so an execution does up to about twice the diff work in that loop. I accept that for a fuzz target, since the existing loop already compares against a quadratic LCS on small inputs. The comment at the top and the one before the loop list what is checked, so both have to mention the run form. The existing conditions all stay, and the new ones rest only on what the headers document.

@@ -3,9 +3,11 @@
 // small inputs, be as short as the quadratic LCS says; the scripts of searches
 // cut short after a few rounds must cover and pair the same way, and be as
 // short while the least script has at most twice the limit in edits; the lines
-// must be cut as a byte-by-byte scan cuts them; the streamed reply must be the
-// grouped object's compact text byte for byte, also when it is handed on in
-// chunks.
+// must be cut as a byte-by-byte scan cuts them; the script in runs must hold
+// the same changes, each maximal stretch of one tag as one run, over the same
+// lines; the streamed reply must be the grouped object's compact text byte for
+// byte, also when it is handed on in chunks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,30 +59,38 @@
   if (!ok) std::abort();
 }
 
-// Checks that script covers both sides in order and pairs only equal lines;
-// answers its number of edits.
+// Checks that script covers both sides in order, pairs only equal lines, puts
+// deletes before inserts within a run of differences and names no line on the
+// side a change does not touch; answers its number of edits.
 std::size_t check_script(const std::vector<kestravon::LineChange>& script,
                          const std::vector<std::string_view>& old_lines,
                          const std::vector<std::string_view>& new_lines) {
   std::size_t next_old = 0;
   std::size_t next_new = 0;
   std::size_t edits = 0;
+  bool after_insert = false;  // an insert came since the last equal line
   for (const auto& c : script) {
     switch (c.tag) {
       case kestravon::ChangeTag::Equal:
         check(c.old_index == next_old && c.new_index == next_new);
         check(c.old_index < old_lines.size() && c.new_index < new_lines.size());
         check(old_lines[c.old_index] == new_lines[c.new_index]);
+        check(c.text == old_lines[c.old_index]);
+        after_insert = false;
         ++next_old;
         ++next_new;
         break;
       case kestravon::ChangeTag::Delete:
         check(c.old_index == next_old && c.old_index < old_lines.size() && c.text == old_lines[c.old_index]);
+        check(c.new_index == kestravon::LineChange::kNoLine);
+        check(!after_insert);
         ++next_old;
         ++edits;
         break;
       case kestravon::ChangeTag::Insert:
         check(c.new_index == next_new && c.new_index < new_lines.size() && c.text == new_lines[c.new_index]);
+        check(c.old_index == kestravon::LineChange::kNoLine);
+        after_insert = true;
         ++next_new;
         ++edits;
         break;
@@ -88,6 +98,43 @@
   }
   check(next_old == old_lines.size() && next_new == new_lines.size());
   return edits;
+}
+
+// Checks that the lines kept as their ends are the lines cut as views, at the
+// same places of text, and that its line feeds are counted right.
+void check_text_lines(const kestravon::TextLines& kept, const std::vector<std::string_view>& lines,
+                      std::string_view text) {
+  check(kept.size() == lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    check(kept[i].data() == lines[i].data() && kept[i].size() == lines[i].size());
+  }
+  const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  check(kept.line_feeds() == feeds && kestravon::count_line_feeds(text) == feeds);
+}
+
+// Checks that the runs hold the changes of script, one for one, and that no
+// run is empty or could be joined to the one before it. The script and the
+// lines of found must have been checked before.
+void check_runs(const kestravon::LineScript& found, const std::vector<kestravon::LineChange>& script) {
+  constexpr std::size_t kNoLine = kestravon::LineChange::kNoLine;
+  std::size_t next = 0;
+  for (std::size_t r = 0; r < found.runs.size(); ++r) {
+    const auto& run = found.runs[r];
+    const bool has_old = run.tag != kestravon::ChangeTag::Insert;
+    const bool has_new = run.tag != kestravon::ChangeTag::Delete;
+    check(run.count > 0 && run.count <= script.size() - next);
+    check(r == 0 || found.runs[r - 1].tag != run.tag);
+    check(has_old || run.old_begin == kNoLine);
+    check(has_new || run.new_begin == kNoLine);
+    for (std::size_t i = 0; i < run.count; ++i, ++next) {
+      const auto& c = script[next];
+      check(c.tag == run.tag);
+      check(c.old_index == (has_old ? run.old_begin + i : kNoLine));
+      check(c.new_index == (has_new ? run.new_begin + i : kNoLine));
+      check(c.text == (has_old ? found.old_lines[c.old_index] : found.new_lines[c.new_index]));
+    }
+  }
+  check(next == script.size());
 }
 
 }  // namespace
@@ -104,14 +151,18 @@
   check(old_lines == split_slowly(old_text) && new_lines == split_slowly(new_text));
 
   // The script of the default search, then of searches cut short after a
-  // few rounds: each covers both sides and pairs only equal lines; the first
-  // is minimal, and so is a bounded one while a minimal one has at most
-  // twice its limit in edits.
+  // few rounds: each covers both sides and pairs only equal lines, and its
+  // runs hold the same changes; the first is minimal, and so is a bounded one
+  // while a minimal one has at most twice its limit in edits.
   const bool small = old_lines.size() <= 300 && new_lines.size() <= 300;
   const std::size_t least = small ? old_lines.size() + new_lines.size() - 2 * lcs_length(old_lines, new_lines) : 0;
   for (const std::size_t cost_limit : {std::size_t{0}, std::size_t{1}, 1 + size % 5}) {
     const auto bounded = cost_limit == 0 ? script : kestravon::diff_lines(old_text, new_text, cost_limit);
     const std::size_t edits = check_script(bounded, old_lines, new_lines);
+    const auto in_runs = kestravon::diff_runs(old_text, new_text, cost_limit);
+    check_text_lines(in_runs.old_lines, old_lines, old_text);
+    check_text_lines(in_runs.new_lines, new_lines, new_text);
+    check_runs(in_runs, bounded);
     if (small && (cost_limit == 0 || least <= 2 * cost_limit)) check(edits == least);
     if (small) check(edits >= least);
   }
